When a test asks `DbBuilder` for a byte outside the file, or for a partial record that is not shorter than a whole one, the only help is a bare `assert` expression, and a build with `NDEBUG` checks nothing. After several damage steps, it is hard to see which one missed and how long the file was by then.

Make both mistakes stop the program in every build type, with a readable message on stderr. For a misplaced byte, the message should give the damage steps up to the failing one and the file size each left. Valid chains must produce the same bytes as today.

`DbBuilder` collects damage steps and applies them in `Bytes()`, each to the file as the earlier steps left it. That rule makes the builder flexible, but it also makes a wrong offset hard to diagnose. The valid range for a `SetByte` depends on the records, the partial record and every cut or addition requested before it.

Two preconditions are guarded today, both with `assert`. `AppendPartial` checks `bytes < dbfile::kRecordSize`, and the `kSetByte` case checks `damage.offset < out.size()`. When the second fails, the output is the expression and a source line inside `Bytes()`. It gives neither the offset nor the size, and it does not say which of the requested steps is at fault. In a build that defines `NDEBUG` both checks disappear, so a mistake in a test's setup can go unnoticed and the test then works on something other than what its author meant.

Take one default builder with a single record, followed by `TruncateBy(100)` and `SetByte(300, 7)`. The data offset is 32 and a record has 352 bytes, so the file is laid out at 384 bytes and the truncation leaves 284. Offset 300 was valid before the cut and is not valid after it. Today a debug build stops with `damage.offset < out.size()` and no numbers. With the new code the message says that the failure is at damage step 2, that the file was laid out with 384 bytes, that `TruncateBy(100)` left 284 bytes, and that `SetByte(300, 7)` found only 284 bytes. The author can see at once that the cut is what made the offset invalid.

For a valid chain nothing changes. With two records at the default data offset the file has 736 bytes, and a `SetByte` at 402, which is 32 + 352 + 18, lies inside it. The condition `damage.offset >= out.size()` is false, the same assignment runs as before, and the returned bytes are identical. The new condition is the exact negation of the old assertion, so the last byte of the file stays a legal target and the position just after it stays an illegal one.

I considered keeping `assert` and attaching a string literal to it. That would be shorter, but a literal cannot carry the offset or the sizes, and it would still vanish with `NDEBUG`. Throwing an exception is another option, but these are programming errors in a test's setup, and stopping the process is what the assertions already do in a debug build. So I use a small `Fail` function that prints to stderr and calls `std::abort`. A failed `assert` ends the same way, so debug builds differ only in the text.

The step list should cost nothing when all goes well. I could append a line of text in each pass of the loop, but then every successful `Bytes()` call would build strings that nobody reads. Instead, `Bytes()` remembers only the size before the first damage step, in `laid_out`, and `FailSetByte` recomputes the sizes from there when it has something to report. Since a `SetByte` never changes the size, the replay needs only the numbers held in the steps, not the file contents.

That replay needs the same size rule as the real application of the steps. A truncation larger than the file leaves it empty, and if the report worked this out separately the two could drift apart. I therefore put the rule in `SizeAfter` and let the `kTruncate` case resize to its result. The clamp with `std::min` is the same as today, so cutting 500 bytes from a 384-byte file still gives an empty file and is still not an error. A `SetByte` after such a cut fails at any offset, and the message then says that the file has only 0 bytes.

The `Damage` struct is a private member of `DbBuilder`, so a free function in the anonymous namespace cannot name it. I don't want to move the struct or declare new members just for a diagnostic. Function templates that deduce the step type work without touching the class, and the enumerators are reachable through that type because `Damage` itself is a struct with public members. The helpers stay local to this translation unit.

`SetFixed32` needs a word of explanation, because it stores four separate `SetByte` steps. If a 32-bit value straddles the end of the file, the report names the first byte that falls outside, and the step numbers count four for that one call. I could record the group as a step of its own, but that would mean a new kind in `Damage`. A comment at `SetFixed32` is enough, since the offsets in the list still lead back to the call.

`AppendPartial` has no history to show, as it only checks its own argument. Its message gives the requested length and the length of a whole record, so `AppendPartial(352)` states that 352 is not fewer than 352. The check stays at the call, not in `Bytes()`, so the failure still appears where the wrong value is passed.

With both assertions replaced, `<cassert>` is no longer needed, while `<cstdio>` and `<cstdlib>` supply `std::fprintf` and `std::abort`. I also include `<string>` directly, because the helpers now call `std::to_string`. The comment at the top of the file should mention the new behaviour, since it already explains how damage offsets are interpreted.

The corpus maker under `fuzz` uses this builder as well, and it benefits in the same way. A test should pin down that the truncated example dies with a message containing both 384 and 284, and that offset 283 in the same file still succeeds. It should also check that `AppendPartial` accepts 351 and stops at 352. Running these in a build with `NDEBUG` matters most, because that is where the checks are absent today.

@@ -4,12 +4,17 @@
  * file from them and then applies the damage steps in the order they were requested. A damage
  * offset therefore refers to the file as earlier steps left it. The header's counts follow from
  * the records unless set by hand, so a test can make the two disagree.
+ *
+ * A partial record that is too long, or a byte set outside the file, ends the program with a
+ * message on stderr in every build type. For the byte, the message lists the damage steps up to it.
  */
 #include "support/db_builder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dbfile/db_format.h"
 
@@ -26,6 +31,59 @@
 // zero in the buffers used here.
 void PutText(const std::string& text, size_t width, uint8_t* field) {
   std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// Ends the program. Not an assert, so that builds with NDEBUG report the mistake as well.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "DbBuilder: %s\n", message.c_str());
+  std::abort();
+}
+
+// The helpers below are templates because the builder's damage type is private to it.
+
+// The size of a file of `size` bytes once `step` is applied to it.
+template <typename Step>
+size_t SizeAfter(const Step& step, size_t size) {
+  switch (step.kind) {
+    case Step::kTruncate:
+      // Cutting more than there is leaves an empty file instead of wrapping below zero.
+      return size - std::min(size, step.offset);
+    case Step::kSetByte:
+      return size;
+    case Step::kAppend:
+      return size + step.bytes.size();
+  }
+  return size;
+}
+
+// The step, written like the call that requested it.
+template <typename Step>
+std::string StepText(const Step& step) {
+  switch (step.kind) {
+    case Step::kTruncate:
+      return "TruncateBy(" + std::to_string(step.offset) + ")";
+    case Step::kSetByte:
+      return "SetByte(" + std::to_string(step.offset) + ", " + std::to_string(step.value) + ")";
+    case Step::kAppend:
+      return "AppendBytes(" + std::to_string(step.bytes.size()) + " bytes)";
+  }
+  return "unknown step";
+}
+
+// Reports that steps[failed] sets a byte outside the file. `size` is the file's size before the
+// first step; the sizes in between are worked out again here, so that a good build pays nothing.
+template <typename Step>
+[[noreturn]] void FailSetByte(const std::vector<Step>& steps, size_t failed, size_t size) {
+  std::string message = "SetByte outside the file at damage step " + std::to_string(failed + 1) +
+                        "\n  laid out: " + std::to_string(size) + " bytes";
+  for (size_t i = 0; i < failed; ++i) {
+    size = SizeAfter(steps[i], size);
+    message += "\n  " + std::to_string(i + 1) + ". " + StepText(steps[i]) + ": " +
+               std::to_string(size) + " bytes";
+  }
+  message += "\n  " + std::to_string(failed + 1) + ". " + StepText(steps[failed]) +
+             ": the file has only " + std::to_string(size) + " bytes";
+  Fail(message);
 }
 
 }  // namespace
@@ -71,7 +129,10 @@
 DbBuilder& DbBuilder::AppendPartial(uint32_t bytes, const RecordFields& record) {
   // Has to be shorter than a whole record. A second call replaces the first partial record, and
   // neither computed count includes it.
-  assert(bytes < dbfile::kRecordSize);
+  if (bytes >= dbfile::kRecordSize) {
+    Fail("AppendPartial(" + std::to_string(bytes) + "): a partial record must have fewer than " +
+         std::to_string(dbfile::kRecordSize) + " bytes");
+  }
   std::vector<uint8_t> whole = RecordBytes(record);
   partial_.assign(whole.begin(), whole.begin() + bytes);
   return *this;
@@ -89,6 +150,7 @@
 }
 
 DbBuilder& DbBuilder::SetFixed32(size_t offset, uint32_t value) {
+  // Kept as four SetByte steps; a failure message lists and numbers them one by one.
   for (size_t i = 0; i < 4; ++i) SetByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
   return *this;
 }
@@ -124,16 +186,17 @@
   }
   out.insert(out.end(), partial_.begin(), partial_.end());
 
-  for (const Damage& damage : damage_) {
+  const size_t laid_out = out.size();
+  for (size_t i = 0; i < damage_.size(); ++i) {
+    const Damage& damage = damage_[i];
     switch (damage.kind) {
       case Damage::kTruncate:
-        // Cutting more than there is leaves an empty file instead of wrapping below zero.
-        out.resize(out.size() - std::min(out.size(), damage.offset));
+        out.resize(SizeAfter(damage, out.size()));
         break;
       case Damage::kSetByte:
         // The offset must lie inside the file as it is at this step, after earlier cuts and
         // additions.
-        assert(damage.offset < out.size());
+        if (damage.offset >= out.size()) FailSetByte(damage_, i, laid_out);
         out[damage.offset] = damage.value;
         break;
       case Damage::kAppend:
